When the range operator builds its list, a left end that is the string "0" is always stepped as text, even if the right end is plainly a number. So "0".."-1" gives 100 values instead of none, and "0".."5\n" runs up to 99, while "1".."5\n" correctly gives 1 to 5. Left ends such as "0.5" are misread too.

Such a range should be numeric when the right end is a number or reads as one, giving integers and the usual integer-range error, just as a left end of "1" does. Zero-padded left ends ("007") and ranges such as "0".."xx" must stay as they are.

The choice between a numeric and a string range rests on numeric_end, which looks at the left end alone. A left end with pIOK or pNOK set, or without a string, makes the range numeric. Otherwise the string has to read as a number and its first character must not be '0'. That last test protects zero-padded counters such as "01".."10", whose width matters, but it also catches the plain string "0", which has no padding to preserve.

The consequence is bad because of how push_strings stops. It goes on until the value's text equals the right end's text or becomes longer than it. Digit strings count as text for sv_auto_increment, so starting from "0" the walk counts 0, 1, 2 and so on. If the right end is "-1", no step ever spells that text, and only the length check ends the loop. The right end has two characters, so every value up to "99" is pushed, which makes 100 values for a range that should be empty.

The same happens with more ordinary input. With a right end of "5\n", say a line read and not chomped, the result is again 0 to 99, and with "5.5" it is 0 to 999. A left end of "1" takes the numeric branch and gives 1 to 5 in both cases. The outcome even depends on history, because a "0" that was used in arithmetic earlier, and so has pIOK or pNOK set, passes the first test and behaves correctly. A script's author can hardly predict that.

Left ends such as "0.5" or "0\n" fail in another way. They also start with '0', so they go to push_strings, and "0.5".."3" pushes nothing because three characters are already more than one. "1.5".."3" gives 1, 2, 3. These strings are no more padded than "0" is, so they belong under the same rule.

I want to narrow what the leading zero means. Padding is a '0' followed by another digit, so "007" and "00" stay strings, while "0", "0.5" and "0\n" do not count as padded. A small zero_padded helper can say this by checking the length and the first two characters. The other obvious option is to drop the leading-zero test entirely, but then "01".."10" would lose its width, and that is exactly what the test is there for.

The left end alone is not enough to decide for an unpadded zero, though. "0".."xx" currently gives 0 to 99, and treating it as numeric would turn "xx" into 0 and leave one value. So for these left ends the right end has to be a number too, and the decision needs both operands. I replace numeric_end with numeric_range(left, right). It reaches the right end only when the left string starts with an unpadded zero, so "1".."xx" and the other existing numeric cases are decided as before.

For the right end, the string should decide whenever there is one. A variable holding "xx" that was once used as a number may have pIOK or pNOK cached, and trusting those flags would make "0".."xx" change its meaning after an unrelated addition. So number_end tests pPOK first and asks sv_numeric_kind, and only a value without a string is judged by its numeric flags. An undefined right end has none of these flags and is not accepted. "0"..undef therefore still goes to push_strings and stays empty, which matches what "1"..undef gives numerically, whereas a numeric reading would produce a single 0.

With the new rule, "0".."-1" goes to push_numbers with the ends 0 and -1 and pushes nothing. "0".."5\n" pushes the six integers 0 to 5, and "0.5".."3" pushes 0, 1, 2, 3, because range_numeric_ends truncates its ends.

Two side effects can be noticed. "0".."3" has the same texts as before, but its values are integers instead of strings, as "1".."3" already gives, and a bitwise operator would see that difference. A right end beyond 32 bits, such as "1e10", now dies with "Range iterator outside integer range", where the string walk would stop at 9999. Both follow from treating "0" like any other number, and I prefer that to a special case that keeps strings when the walk happens to land on the right end.

Tests should pin the right ends "-1", "5\n", "5.5" and the integer -1 after a left "0", as well as "0.5".."3". They should also hold "01".."10", "00".."03", "0".."xx" and "0"..undef to their present results. A foreach that steps through a range lazily also uses range_numeric_ends, but probably chooses between numbers and strings in its own handler, so it has to be checked separately whether it should adopt the same rule.

@@ -1,5 +1,6 @@
 // The range operator: in list context the values between two ends
-// (numbers, or strings stepped with the magic increment); in scalar
+// (numbers, or strings stepped with the magic increment; strings that both
+// read as numbers are numbers too, unless zeros pad the left one); in scalar
 // context the flip-flop, whose state lives in the range op's pad slot and
 // whose result (the pass count, "E0" appended on the last pass) in the
 // flip op's.
@@ -43,12 +44,33 @@
   return pp_truth(value);
 }
 
-// A left end that makes the range numeric.
-bool numeric_end(SV* left) {
+// A string that starts with a 0 and goes on with another digit ("007"):
+// its zeros give the width of the values, so the range steps it as text.
+bool zero_padded(SV* value) {
+  if (sv_CUR(value) < 2) return false;
+  const char* const text = sv_PV(value);
+  return text[0] == '0' && text[1] >= '0' && text[1] <= '9';
+}
+
+// A right end that is a number or reads as one. Its string decides when it
+// has one, whatever number an earlier use cached; an undefined value is no
+// number here.
+bool number_end(SV* right) {
+  const uint32_t f = right->FLAGS;
+  if (f & pPOK) return sv_CUR(right) > 0 && sv_numeric_kind(right) != 0;
+  return (f & (pIOK | pNOK)) != 0;
+}
+
+// Whether the ends make the range numeric. The left end decides alone,
+// except for a string with an unpadded leading zero ("0", "0.5"): that is
+// a number before a number ("0".."-1") and text before text ("0".."xx").
+bool numeric_range(SV* left, SV* right) {
   const uint32_t f = left->FLAGS;
   if (f & (pIOK | pNOK)) return true;
   if (!(f & pPOK)) return true;
-  return sv_numeric_kind(left) != 0 && sv_CUR(left) > 0 && sv_PV(left)[0] != '0';
+  if (sv_CUR(left) == 0 || sv_numeric_kind(left) == 0) return false;
+  if (sv_PV(left)[0] != '0') return true;
+  return !zero_padded(left) && number_end(right);
 }
 
 void push_numbers(SV* left, SV* right) {
@@ -74,6 +96,10 @@
   TN_argstack_top = top;
 }
 
+// Steps the left end as text until it equals the right end's text or grows
+// longer than it. A right end that the steps never spell ("-1", "5.5")
+// lets every text up to its length through, so two ends that are numbers
+// go to push_numbers instead, unless the left one is zero-padded.
 void push_strings(SV* left, SV* right) {
   SV* final_value = sv_temp_copy(right);
   int32_t final_len = 0;
@@ -83,6 +109,7 @@
   sv_force_string(value, &len);
   for (;;) {
     if (value->FLAGS & (pIOK | pNOK)) break;
+    // Past the right end without having met it ("0".."xx" ends at "99").
     if (sv_CUR(value) > final_len) break;
     SV** top = argstack_room(TN_argstack_top, 1);
     *++top = value;
@@ -129,7 +156,7 @@
   if (wants_list(op)) {
     SV* right = *TN_argstack_top--;
     SV* left = *TN_argstack_top--;
-    if (numeric_end(left)) {
+    if (numeric_range(left, right)) {
       push_numbers(left, right);
     } else {
       push_strings(left, right);
